The settings tests leave several promises of SettingsFile unchecked. No case uses a ';' comment, calls Set while another key is overridden, edits the file during a run, or has a location that cannot be written. The size limit is tested only above kMaxBytes, and only for loading. A mistake in these cases could lose a user's lines or put a command-line value in the file without failing a test. Please cover these cases, and check that a successful Set leaves no extra file beside the settings. The existing checks must stay, and the engine must not change.

SettingsFile edits a file that belongs to the user, so its most expensive mistakes are silent ones: a line that disappears, a temporary value that becomes permanent, or a choice that is dropped because the disk refuses it. The class declaration makes a promise about each of these. The tests pin down the ordinary paths well, but several of the promises have no check behind them. The work here is to turn those promises into cases without touching the engine.

The smallest gap is the second comment style. The declaration says that lines starting with '#' or ';' are kept untouched, while the sample text that the reading test starts with has only "# my settings". I want a ';' line in the same sample, because that test already compares the full text and counts the log lines. The content of the line matters. If it held game.key, the later game.key lines would win anyway and hide a wrong parse. With "; ads.url = off" the key is otherwise absent from the sample, so Get must still return the default and the default must still be appended.

The log count in that test stays at 2, which is the useful part. If ';' lost its meaning, the text before the equals sign would be "; ads.url", which contains a blank and a semicolon and so is not a valid key. That line would probably be reported as a third bad one. The explanation above the count speaks of "the comment" in the singular, so it has to say that both comments are accepted silently.

Next is the combination of Override and Set. An override must never reach the file, and Set rewrites the file, so Set is the moment when an override could leak. The Set test overrides game.key and then sets game.key, which shows that Set ends an override of its own key. It says nothing about an override of a different key. An implementation that wrote out its effective values would save a command-line flag for good, and that test would still pass.

I therefore want a case that overrides leaderboard.url with "flag" and sets game.key to "mine". Afterwards Get("leaderboard.url") must still return "flag", because only an override of the key being set ends. The file must hold the default leaderboard address and "game.key = mine". Comparing the whole text is better than searching for "flag", because it also proves that the remaining lines keep their content and order.

A related risk is a file that changes while the game runs. The settings are read once, yet Set promises that other lines stay as they were. I read that as the lines in the file at the time of the call, and the private members support this: they hold the path, the values and the overrides, but no copy of the text. The case builds the object, replaces the file with one that has an edited leaderboard.url, a note and "ads.url = off", and then sets game.key. Only the game.key line may differ afterwards. I do not check what Get returns for the edited keys, since that is a separate question from preserving the user's text.

Failure needs a location that refuses writes reliably. Removing write permission is the obvious way, but a test run as root ignores it. A missing folder is not safe either, since creating it would be a reasonable thing for an implementation to do. A regular file used as the parent folder avoids both problems: nothing can be created below it, whoever runs the test. So the case writes a plain file called data and passes data/settings.ini as the path.

The declaration is precise about what follows. Construction leaves the defaults in force and logs one line, so game.key is "inchworm" and the capture holds 1 entry. I then override game.key with "flag" and call Set with "mine". Set must return false and add one more line, which brings the count to 2, and Get must return "mine". The override makes this sharper: if a failed Set returned before ending it, Get would still answer "flag" and the player's choice would be lost for the run. The blocking file must keep its text as well.

The size limit deserves two additions. In the oversized test the file is 15 bytes of setting plus kMaxBytes of '#', which is 65551 bytes against a limit of 65536. Today the test checks only what construction does with it. Since such a file is not to be rewritten, a later Set cannot store its value, so it should return false, keep "mine" in memory and leave the text unchanged. This is where a careless rewrite would do most damage, because the content was never read. I do not count log lines for that call, as the result and the untouched text are what matter here.

The other side of the limit is open too. The declaration excludes files larger than kMaxBytes, so a file of exactly 65536 bytes must be read. The case takes the same 15-byte setting and fills the string to the limit with '#'. Get must then return "big" and not "inchworm", with nothing logged. A comparison that used "at least" where "larger than" is meant would fail here, while the oversized test would not notice it. This case passes a list with game.key as its sole default, because any missing key would be appended and push the file over the limit.

Finally, Set promises an atomic replacement, which in practice probably means writing a second file and renaming it. A leftover of that kind would sit in the user's data folder, and no comparison of the settings text could reveal it. The Set test can walk its temporary folder after the successful call and require that every entry is the settings file. A loop with a comparison gives a readable failure, because it prints the unexpected path, and it needs no further header.

I considered collecting all of this in one long test, but separate cases name the broken promise when they fail. The additions that need the same setup as an existing test go into that test. The introduction of the file should also mention that some cases deal with files that cannot or must not be written, because it describes only successful writes so far. All the expectations rest on the declared behaviour, so if one of them fails, the engine and its own description disagree, and that would need its own decision.

@@ -3,7 +3,8 @@
  * SettingsFile reads the file and appends the defaults it lacks; Get then answers from the result,
  * Override changes a value in memory only, and Set also rewrites the file. The tests compare the
  * file's full text as well as the values, since comments, unknown keys and bad lines belong to the
- * user and must survive.
+ * user and must survive. Some cases use a file that cannot be written, or that is too large to be
+ * touched; the values then hold in memory only.
  */
 #include "engine/platform/SettingsFile.h"
 
@@ -39,6 +40,7 @@
     const auto path = tmp / "settings.ini";
     const std::string original =
         "# my settings\n"
+        "; ads.url = off\n"  // a comment as well, so ads.url still counts as missing
         "leaderboard.url = https://scores.example/api?x=1&y=2  \n"
         "someone.else = kept\n"
         "this line is wrong\n"
@@ -53,7 +55,7 @@
     EXPECT_EQ(settings.Get("leaderboard.url"), "https://scores.example/api?x=1&y=2");  // '=' inside a value
     EXPECT_EQ(settings.Get("game.key"), "second");                                     // the later line wins
     EXPECT_EQ(settings.Get("ads.url"), "http://127.0.0.1:8080/ads.xml");
-    // The two are the line without an equals sign and the one with an empty key. The comment, the
+    // The two are the line without an equals sign and the one with an empty key. Both comments, the
     // blank line, the unknown key and the repeated key are accepted silently.
     EXPECT_EQ(log.lines.size(), 2u);  // one per bad line
     EXPECT_EQ(ReadFile(path), original + "ads.url = http://127.0.0.1:8080/ads.xml\n");
@@ -92,6 +94,19 @@
     EXPECT_EQ(SettingsFile(path, kDefaults).Get("leaderboard.url"), "http://127.0.0.1:8080");
 }
 
+TEST(SettingsFile, SetKeepsTheOverrideOfAnotherKeyOutOfTheFile) {
+    TempFolder tmp;
+    const auto path = tmp / "settings.ini";
+    SettingsFile settings(path, kDefaults);
+    settings.Override("leaderboard.url", "flag");
+    EXPECT_TRUE(settings.Set("game.key", "mine"));
+    // The override goes on for this run, but the rewritten file has the value from before it.
+    EXPECT_EQ(settings.Get("leaderboard.url"), "flag");
+    EXPECT_EQ(settings.Get("game.key"), "mine");
+    EXPECT_EQ(ReadFile(path),
+              "leaderboard.url = http://127.0.0.1:8080\ngame.key = mine\nads.url = http://127.0.0.1:8080/ads.xml\n");
+}
+
 TEST(SettingsFile, SetRewritesTheKeysLinesAndKeepsTheRest) {
     TempFolder tmp;
     const auto path = tmp / "settings.ini";
@@ -107,7 +122,39 @@
               "# mine\ngame.key = new line\nsomeone.else = kept\ngame.key = new line\n"
               "leaderboard.url = http://127.0.0.1:8080\nads.url = http://127.0.0.1:8080/ads.xml\n");
     EXPECT_EQ(SettingsFile(path, kDefaults).Get("game.key"), "new line");
+    // Replacing the file must not leave a helper file beside it.
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
+        EXPECT_EQ(entry.path(), path);
+    }
     EXPECT_THROW(settings.Set("unknown", "x"), std::out_of_range);
+}
+
+TEST(SettingsFile, SetKeepsLinesEditedDuringTheRun) {
+    TempFolder tmp;
+    const auto path = tmp / "settings.ini";
+    SettingsFile settings(path, kDefaults);
+    // The user edits the file while the game runs; Set may touch only the lines of its own key.
+    WriteFile(path, "leaderboard.url = edited\n# note\ngame.key = inchworm\nads.url = off\n");
+    EXPECT_TRUE(settings.Set("game.key", "mine"));
+    EXPECT_EQ(ReadFile(path), "leaderboard.url = edited\n# note\ngame.key = mine\nads.url = off\n");
+}
+
+TEST(SettingsFile, FailedWriteKeepsTheValuesForTheRun) {
+    TempFolder tmp;
+    // A regular file in the place of the folder: nothing can be created below it, not even by root.
+    const auto blocker = tmp / "data";
+    WriteFile(blocker, "not a folder");
+    LogCapture log;
+    SettingsFile settings(blocker / "settings.ini", kDefaults);
+    EXPECT_EQ(settings.Get("game.key"), "inchworm");
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    // Set fails, yet it still ends the override and its value is the one in force.
+    settings.Override("game.key", "flag");
+    EXPECT_FALSE(settings.Set("game.key", "mine"));
+    EXPECT_EQ(settings.Get("game.key"), "mine");
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(ReadFile(blocker), "not a folder");
 }
 
 TEST(SettingsFile, OversizedFileIsNeitherReadNorRewritten) {
@@ -122,4 +169,23 @@
     EXPECT_EQ(settings.Get("game.key"), "inchworm");
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(ReadFile(path), big);
+
+    // Set leaves such a file alone too, so the chosen value lasts for this run only.
+    EXPECT_FALSE(settings.Set("game.key", "mine"));
+    EXPECT_EQ(settings.Get("game.key"), "mine");
+    EXPECT_EQ(ReadFile(path), big);
 }
+
+TEST(SettingsFile, FileOfExactlyTheSizeLimitIsRead) {
+    TempFolder tmp;
+    const auto path = tmp / "settings.ini";
+    std::string full = "game.key = big\n";
+    full.resize(SettingsFile::kMaxBytes, '#');
+    WriteFile(path, full);
+    LogCapture log;
+    // The only default is in the file already; an appended key would take it over the limit.
+    SettingsFile settings(path, {{"game.key", "inchworm"}});
+    EXPECT_EQ(settings.Get("game.key"), "big");
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(ReadFile(path), full);
+}
